When TheCloudIsMadeOnAWorkerThatANewerTextStops fails while the cloud's job is still held, the test returns without letting the measuring worker go. That worker then stays blocked, so one failed check can leave a stuck thread behind and may disturb the rest of the run. However the test ends, the held worker should be let go, and what the test checks should stay the same.

The test holds the cloud's job by giving it measurers that wait on a shared atomic flag, which starts as false. The flag turns true in just one place, near the end of the test, through `store(true)` and `notify_all()`. Between the start of the first analysis and that place stands an `ASSERT_TRUE` around `qWaitFor`, and a failing `ASSERT_TRUE` returns from the test body at once. On that path nobody sets the flag, although a worker may already be waiting on it.

Tearing down the fixture does not help. `CloudJob` stops its job when it is destroyed and never waits for it, but a stop request does not wake a thread that is blocked in an atomic wait. The measurer also keeps the flag alive through its own `shared_ptr`, so the wait stays valid and simply never ends. What follows depends on how `Job` runs its threads, which I have still to check, but a worker that is lost for good or a process that hangs on exit is probable. Either one would hide the failure that the assertion is meant to report.

I tie the release to scope. A small class, `MeasurementHold`, owns the flag, hands out the measurer maker and releases in its destructor. Calling the release by hand before the assertion can return would mean replacing `ASSERT_TRUE` with an `if`, and the next early exit would need the same care. A timeout inside the measurer would be worse, because a slow machine could then let the first cloud through while the test believes it is held. `TearDown` in the fixture would work too, but it would give every test a flag that a single test needs.

Take the description "Making the word cloud…" never arriving within the timeout of `qWaitFor`. Under the present lines the test returns with the flag still false, and a worker inside `preferredSize` waits forever. Under the new lines the test returns just the same, but `hold` goes out of scope, the flag becomes true and the worker wakes and gets its size. When the description does arrive, `hold.release()` does at the same point what the two calls do today. The destructor then stores true a second time, which changes nothing.

`hold` is a local of the test body, so it is destroyed before the fixture's members, and the worker is free by the time the controller goes. The controller keeps the maker for longer than `hold` lives, so the maker has to capture the `shared_ptr` and not the object. A measurer made after the release finds the flag true and does not block. Copying is deleted, because a copy that went out of scope early would release the measurers too soon. The test's expectations need no change, since they already pin down the passing path.

@@ -477,20 +477,47 @@
     std::shared_ptr<std::atomic<bool>> m_released;
 };
 
+// Holds the measurers it makes until release, or until it goes out of scope: a failed
+// assertion leaves the test early, and the worker must not wait forever then.
+class MeasurementHold
+{
+public:
+    MeasurementHold() = default;
+    ~MeasurementHold() { release(); }
+    MeasurementHold(const MeasurementHold &) = delete;
+    MeasurementHold &operator=(const MeasurementHold &) = delete;
+
+    // The maker shares the flag alone, so it may outlive this object.
+    CloudJob::MeasurerMaker measurerMaker() const
+    {
+        return [released = m_released] { return std::make_unique<HeldMeasurer>(released); };
+    }
+    // Releasing again does nothing more.
+    void release()
+    {
+        m_released->store(true);
+        m_released->notify_all();
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_released =
+        std::make_shared<std::atomic<bool>>(false);
+};
+
 // The cloud was made on the window's thread: a text of giant words of decomposable
 // letters held the window for 38 s, quitting included.
 TEST_F(AppControllerTest, TheCloudIsMadeOnAWorkerThatANewerTextStops)
 {
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    // Every measurer that the job makes shares this flag, so making the first cloud blocks inside
+    MeasurementHold hold;
+    // Every measurer that the job makes waits for hold, so making the first cloud blocks inside
     // measurement until it is released.
-    ui.appController().cloudJob().setMeasurerMaker(
-        [released] { return std::make_unique<HeldMeasurer>(released); });
+    ui.appController().cloudJob().setMeasurerMaker(hold.measurerMaker());
     // Each emission carries the description of the current work as its first argument.
     QSignalSpy described(&ui.appController(), &AppController::workDescribed);
     textView()->setPlainText(u"the first text"_s);
     ui.appController().analyseTypedText();
-    // The window's thread goes on, and says what is being done.
+    // The window's thread goes on, and says what is being done. If it does not, the test ends
+    // here, and hold lets the worker go.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return !described.isEmpty() &&
                described.constLast().constFirst().toString() == u"Making the word cloud…"_s;
@@ -502,8 +529,7 @@
     // The newer request comes before the release, so the held job for the first text must not put
     // its cloud on screen.
     ui.appController().analyseTypedText();
-    released->store(true);
-    released->notify_all();
+    hold.release();
     finishRequests();
     EXPECT_EQ(cloudWords(), (QStringList{u"a"_s, u"second"_s, u"text"_s}));
     EXPECT_TRUE(ui.cloudWindow()->isVisible());
